The function key rule test checks only what each loop does with its keys. It never looks at the read those loops use, which should report each of the twenty function keys by its letter and a typed Ctrl+O as no function key, even when an A follows it. Its count of waiting keys also misses a letter left behind by a function key that comes last. Please cover both. Also check that Shift+F7 does not quit the main menu, and that a function key dismissing a refused entry's message types nothing into the field.

The rule this test protects is that a function key arrives as 0Fh plus a letter, and that no loop may take the letter for something the user typed. The cases push a run of BIOS keys, run one loop, compare its result with a string, and then compare machine.KeysLeft() with the number of keys that should still be waiting. That covers the behaviour of each loop, but it leaves two things unchecked: the decoding that the loops probably share, and a letter that outlives the loop.

The second gap comes from what KeysLeft() measures. ScriptedMachine returns the size of its script, and a function key leaves the script as a single event. If a loop took the lead code with plain ReadKey, the letter would wait in the keyboard module's pending slot, where the script's size cannot show it. KeysEnded() is documented to answer 1 only when the input has ended and a pending function-key letter has been read too, so it is the right question to ask after each case.

The difference shows with an error box that gets F3 and nothing else. Suppose the box left the letter C pending. KeysLeft() would be 0 and the expected count is 0, so the present comparison would pass. With KeysEnded() compared against c.left == 0, the same fault gives 0 where 1 is expected, and the case fails under its own name. The present error-box cases always push a y after the first key, so they would notice a leaked letter only through the next read. I therefore want one case where the function key really is the last key.

The new check has to agree with the case that leaves a key on purpose. In the critical-error box, Ctrl+O, r, f answers Retry and leaves the f, so left is 1 and KeysEnded() must be 0. Comparing KeysEnded() != 0 with c.left == 0 handles both situations without another column in the table. After the drain I also call ResetKeyboard(). If a case does leave a letter, that letter should fail its own case and not turn up as the first key of the next one.

For the main menu, F6 is a good probe because its letter F is a hot key, but a mistake there would only run an item. Shift+F7 carries Q, which quits. If the menu took that letter as typed, it would return with nothing picked and with Down, Enter and ESC still waiting. With the rule in force, Down and Enter pick item 2 and ESC closes the menu, so the result is "2" with no keys left. Scan code 0x5A follows from the neighbouring kShiftF8, which is 0x5B with letter R.

The line editor has a situation that the plain Field helper cannot reach: an error box that opens in the middle of editing. EditCheckedLine shows a refusal in such a box and then goes on with the text and cursor as they were. I use a check that refuses exactly "x" and push x, Enter, F3, y, Enter. The first Enter is refused, F3 dismisses the box, y extends the text, and the second Enter is accepted. The result must be "xy". A letter that escaped from the box into the field would make it "xCy", so the expected string exposes the fault directly.

Then there is the read itself. ReadWholeKey(&letter) promises A to J for F1 to F10 and K to T for the shifted ones. I prefer to check all twenty in a loop rather than add more keys to the table, because a loop such as the menu shows only that it ignored a key, not which key it was. The two scan ranges start at 0x3B and 0x54, which agrees with F3 at 0x3D and Shift+F3 at 0x56 in the present cases. Each key is followed by a typed y, so the test also shows that the letter went away with its lead code.

The same loop can pin down IsHelpKey, which must be true for the letter A alone. Shift+F1 is the interesting neighbour, since it is the same physical key but has the letter K. I pass the key code and letter exactly as the read returned them, so the two functions are checked together as a caller would use them.

Ctrl+O needs its own test because its low byte equals KEY_FUNCTION, and only the reported letter tells the two apart. The hardest input is Ctrl+O followed by a typed A: a reader that decides by code would see F1. I start letter at 0xFF, so the expected 0 proves that the function wrote it. The key must not count as help, and the next read must return A with a letter of 0.

Nothing in the program has to change, since each expectation follows from the documented contracts of these functions. The current cases keep their keys, results and counts, and they gain the stricter check after each run. The opening comment should also say that the read is covered, because it describes only the loops today. I keep the existing fixture, so all of this runs on the same scripted machine and screen.

@@ -1,5 +1,6 @@
 // The one rule for a function key's letter, seen from every loop that reads keys: the main menu,
-// the critical-error box, the error boxes and the line editor. A typed Ctrl+O (0Fh, like a
+// the critical-error box, the error boxes and the line editor; and from the whole-key read, which
+// tells the function keys apart by their letters. A typed Ctrl+O (0Fh, like a
 // function key's lead code) is one key; a function key's letter is never a typed key.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 constexpr BiosKey kCtrlO{0x0F, 0x18, kBiosCtrl};
 constexpr BiosKey kF3{0, 0x3D, 0}, kF6{0, 0x40, 0};  // letters C, F
+constexpr BiosKey kShiftF7{0, 0x5A, kBiosLeftShift};                   // letter Q
 constexpr BiosKey kShiftF8{0, 0x5B, kBiosLeftShift};                   // letter R
 
 std::string picked;  // the main menu's items run, by number
@@ -47,6 +49,17 @@
     ShowError(kErrorNoMemory, nullptr);
     return std::string(1, char(ReadKey()));
 }
+std::string ErrorBoxAlone() {
+    ShowError(kErrorNoMemory, nullptr);
+    return "closed";
+}
+// A field that refuses the text "x", in an error box, and accepts any other.
+const char* RefuseX(const char* text) { return std::string(text) == "x" ? "Refused." : nullptr; }
+std::string CheckedField() {
+    char text[16] = "";
+    EditCheckedLine(2, 2, 10, 10, 0x07, text, RefuseX);
+    return text;
+}
 std::string Field() {
     char text[16] = "";
     EditLine(2, 2, 10, 10, 0x07, text);
@@ -65,6 +78,8 @@
          MainMenuPicks, "2", 0},
         {"F6's letter is no hot key for item F", {kF6, kDown, kEnter, kEsc}, MainMenuPicks, "2",
          0},
+        {"Shift+F7's letter does not quit the main menu", {kShiftF7, kDown, kEnter, kEsc},
+         MainMenuPicks, "2", 0},
         {"Ctrl+O, r, f in the critical-error box answers Retry", {kCtrlO, Typed('r'), Typed('f')},
          Answer, "R", 1},
         {"F6's letter does not answer Fail", {kF6, Typed('r')}, Answer, "R", 0},
@@ -73,6 +88,9 @@
          NextKeyAfterErrorBox, "y", 0},
         {"a function key closes an error box whole", {kF3, Typed('y')}, NextKeyAfterErrorBox,
          "y", 0},
+        {"a function key that comes last leaves no letter", {kF3}, ErrorBoxAlone, "closed", 0},
+        {"a function key closes a field's refusal and types nothing",
+         {Typed('x'), kEnter, kF3, Typed('y'), kEnter}, CheckedField, "xy", 0},
         {"a key after Ctrl+O is typed into a field", {kCtrlO, Typed('x'), kEnter}, Field, "x", 0},
         {"function keys' letters are not typed into a field",
          {kF3, {0, 0x56, kBiosLeftShift}, Typed('x'), kEnter}, Field, "x", 0},
@@ -81,8 +99,42 @@
         PushKeys(machine, c.keys);
         EXPECT_EQ(c.run(), c.result) << c.name;
         EXPECT_EQ(machine.KeysLeft(), c.left) << c.name;
+        // KeysLeft does not count a function key's letter left behind; KeysEnded does.
+        EXPECT_EQ(KeysEnded() != 0, c.left == 0) << c.name;
         while (machine.KeysLeft() != 0) ReadKey();
+        ResetKeyboard();
     }
+}
+
+TEST_F(FunctionKeyRuleTest, AWholeReadNamesEachFunctionKeyByItsLetter) {
+    struct {
+        uint8_t firstScan, flags;
+        char firstLetter;
+    } rows[] = {{0x3B, 0, 'A'}, {0x54, kBiosLeftShift, 'K'}};  // F1-F10, Shift+F1-Shift+F10
+    for (const auto& row : rows) {
+        for (int i = 0; i < 10; ++i) {
+            const char expected = char(row.firstLetter + i);
+            PushKeys(machine, {{0, uint8_t(row.firstScan + i), row.flags}, Typed('y')});
+            uint8_t letter = 0;
+            const uint16_t key = ReadWholeKey(&letter);
+            EXPECT_EQ(key & 0xFF, KEY_FUNCTION) << expected;
+            EXPECT_EQ(char(letter), expected);
+            EXPECT_EQ(IsHelpKey(key, letter), expected == 'A') << expected;
+            EXPECT_EQ(char(ReadWholeKey(&letter)), 'y') << expected;
+            EXPECT_EQ(letter, 0) << expected;
+        }
+    }
+}
+
+TEST_F(FunctionKeyRuleTest, CtrlOBeforeATypedAIsNotTheHelpKey) {
+    PushKeys(machine, {kCtrlO, Typed('A')});
+    uint8_t letter = 0xFF;
+    const uint16_t key = ReadWholeKey(&letter);
+    EXPECT_EQ(key & 0xFF, KEY_FUNCTION);
+    EXPECT_EQ(letter, 0);
+    EXPECT_FALSE(IsHelpKey(key, letter));
+    EXPECT_EQ(char(ReadWholeKey(&letter)), 'A');
+    EXPECT_EQ(letter, 0);
 }
 
 }  // namespace
